The metafile tests check that a single polygon record is drawn correctly under both fill rules, but a record that holds several polygons is only tried with counts that run past its end. A player that filled such polygons one after another, or misread their counts, would go unnoticed, and figures with holes would come out solid. Please cover a well-formed record of two nested polygons under the alternate and the winding rule, including what shows in the middle of the figure. Also cover a malformed record whose first polygon fits and whose second does not.

The table of shape cases pairs a metafile record with the `Surface` call it stands for. For polygons it has the star, drawn through `kPolygon` under both fill rules. The star crosses itself, so it tells the two rules apart, but it is one closed outline. `kPolyPolygon` appears among the malformed cases, with the words 3, 200, 9000, 4 and then two points. That case only asks for a picture or a known error, so it says nothing about what a valid record should draw.

The gap matters because the fill rule applies to all the polygons of such a record together. A box with a smaller figure inside it has a hole under the alternate rule, since a ray from the middle crosses two edges. A player that looped over the polygons and filled each one alone would cover that hole. The star cases could not reveal this, because with a single polygon both ways of playing give the same pixels.

I want a figure that separates the rules and also the counts. A box of four points around a triangle of three does both. The counts differ, so reading them in the wrong order or assuming equal ones splits the points wrongly. Both outlines run clockwise on the screen, which makes the winding sum in the triangle 2, so the winding rule fills it and the alternate rule leaves it empty. If the triangle ran the other way, the sum would be 0 and both rules would leave the hole, so the direction belongs in the comment beside the points.

The words of the new record end just as the star's do, with x before y for each point. Only the head differs: one count for `kPolygon`, and the number of polygons followed by each count for `kPolyPolygon`. I therefore take the loop out of `starWords` into a small helper that appends points to a given head. `starWords` still gives 5, 20, 2, 31, 27 and so on, while the new function gives 2, 4, 3, 5, 3, 36, 3 and so on, 17 words in all. Repeating the loop would also work, but two copies of the point order could drift apart.

Two new entries in the shape table compare the record with one `polygons` call that receives both counts. That call is the right counterpart, because the surface declares it as taking closed polygons with a count for each and one fill rule. The table's test probably runs each entry in several draw modes and pen widths, which then also covers pixels shared by outline and inside without any further code.

A comparison with `Surface` alone has a weakness: if the surface's own fill were wrong, both sides would agree on the wrong picture. I add a short test that names pixels instead, with a 1-pixel pen in mode 13. Pixel (5, 15) lies on the box's left edge and must have `kPenColour`. Pixel (8, 15) lies between the outlines and must have `kBrushColour` under either rule. In row 17 the triangle reaches from about column 13 to column 27, so (20, 17) is well inside it. There I expect `kBackground` under the alternate rule and `kBrushColour` under the winding rule, whereas a polygon-by-polygon player would give the brush colour in both.

On the malformed side, the existing record already fails at its first polygon, which claims 200 points where there are two. A reader that checks only the first count, or checks each count without subtracting the points already used, could still pass it. The words 2, 3, 4 followed by four points give the first polygon its three points and leave one for a second that claims four. I expect no particular picture from it, only the outcome the other malformed cases accept.

All of this stays within the tests, and the star's checks keep their meaning because their words are unchanged. I still have to confirm by running them that the player hands all the polygons of a record to the surface in one call. The shape of the `polygons` interface makes that very likely, and if it does not hold, the alternate case is the one that should say so.

@@ -79,15 +79,29 @@
 // polygon without crossings could not tell the two apart.
 const std::vector<PixelPoint> kStar = {{20, 2}, {31, 27}, {5, 11}, {35, 11}, {9, 27}};
 
+// The words given, then the points as polygon records store them.
+std::vector<std::int32_t> withPoints(std::vector<std::int32_t> words, const std::vector<PixelPoint>& points) {
+    for (const PixelPoint& p : points) {
+        words.push_back(std::int32_t(p.x));
+        words.push_back(std::int32_t(p.y));
+    }
+    return words;
+}
+
 std::vector<std::int32_t> starWords() {
     // The count comes first, then x before y for each point: 5, 20, 2, 31, 27 and so on. Rectangle
     // and line records put y first.
-    std::vector<std::int32_t> words{std::int32_t(kStar.size())};
-    for (const PixelPoint& p : kStar) {
-        words.push_back(std::int32_t(p.x));
-        words.push_back(std::int32_t(p.y));
-    }
-    return words;
+    return withPoints({std::int32_t(kStar.size())}, kStar);
+}
+
+// A box and a triangle inside it, both clockwise: the alternate rule leaves the triangle empty and
+// the winding rule fills it. Counts that differ show whether each polygon gets its own points.
+const std::vector<PixelPoint> kNested = {{5, 3}, {36, 3}, {36, 26}, {5, 26}, {20, 7}, {30, 22}, {10, 22}};
+const int kNestedCounts[] = {4, 3};
+
+std::vector<std::int32_t> nestedWords() {
+    // The number of polygons, the count of each, then all the points: 2, 4, 3, 5, 3, 36, 3 and so on.
+    return withPoints({2, kNestedCounts[0], kNestedCounts[1]}, kNested);
 }
 
 // Two ways to draw one shape: records adds to a file whose pen, brush and mode are already set,
@@ -137,6 +151,16 @@
          const int n = 5;
          s.polygons(kStar, std::span(&n, 1), FillRule::Winding, style);
      }},
+    {"box and triangle, alternate",
+     [](MetafileWriter& w) { w.record(kSetPolyFillMode, {1}).record(kPolyPolygon, nestedWords()); },
+     [](Surface& s, const ShapeStyle& style) {
+         s.polygons(kNested, kNestedCounts, FillRule::Alternate, style);
+     }},
+    {"box and triangle, winding",
+     [](MetafileWriter& w) { w.record(kSetPolyFillMode, {2}).record(kPolyPolygon, nestedWords()); },
+     [](Surface& s, const ShapeStyle& style) {
+         s.polygons(kNested, kNestedCounts, FillRule::Winding, style);
+     }},
     {"line",
      [](MetafileWriter& w) {
          w.record(kMoveTo, {3, 2}).record(kLineTo, {26, 37});
@@ -169,6 +193,25 @@
                 EXPECT_EQ(differingPixels(actual, expected), 0);
             }
         }
+    }
+}
+
+// The fill rule counts the edges of all the polygons of a record: filled one by one, the triangle would
+// be covered under either rule.
+TEST(MetafileTest, ThePolygonsOfOneRecordAreFilledTogether) {
+    struct Case {
+        const char* name;
+        std::int32_t fillMode;
+        std::uint32_t middle;
+    };
+    for (const Case& c : {Case{"alternate", 1, kBackground}, Case{"winding", 2, kBrushColour}}) {
+        SCOPED_TRACE(c.name);
+        MetafileWriter writer = withPenAndBrush(1, 13);
+        writer.record(kSetPolyFillMode, {c.fillMode}).record(kPolyPolygon, nestedWords());
+        const Surface surface = played(writer.bytes());
+        EXPECT_EQ(surface.pixel(5, 15) & 0xFFFFFF, kPenColour) << "the box's left edge";
+        EXPECT_EQ(surface.pixel(8, 15) & 0xFFFFFF, kBrushColour) << "between box and triangle";
+        EXPECT_EQ(surface.pixel(20, 17) & 0xFFFFFF, c.middle) << "inside the triangle";
     }
 }
 
@@ -528,6 +571,9 @@
          withPenAndBrush(1, 13).record(kRectangle, {5}).record(kPolygon, {30, 1, 1}).bytes()},
         {"polygon counts past the record",
          withPenAndBrush(1, 13).record(kPolyPolygon, {3, 200, 9000, 4, 1, 1, 2, 2}).bytes()},
+        // The first polygon has its three points; the second claims four and has one.
+        {"a second polygon past the record",
+         withPenAndBrush(1, 13).record(kPolyPolygon, {2, 3, 4, 1, 1, 9, 1, 9, 9, 2, 2}).bytes()},
         {"object indexes past the table", withPenAndBrush(1, 13)
                                               .record(kSelectObject, {500})
                                               .record(kDeleteObject, {65535})
